The summary counters of `BM_ChemistryBesideItsTeX` do not describe a typical formula correctly. `ratio` divides two medians that can come from different formulas, so it can meet its target of at most 1 while most formulas take longer to convert than their own TeX takes to parse and lay out. The medians are also skewed upward, because an even number of formulas yields the upper of the two middle values. We want `ratio` and `target_ratio` to reflect how each conversion compares with its own TeX, and every reported median to be the usual one. Recorded figures will shift.

The benchmark exists to answer one question: does converting a formula cost more than parsing and laying out the TeX that the conversion gives? The present counters answer a slightly different one. `median(conversion)` and `median(texLayout)` each collapse a whole vector to a single number, and `ratio` then divides those two numbers. The comment above that counter admits that the two times may come from different formulas, so the quotient need not belong to any formula.

A small example shows how far this can mislead. Suppose three formulas take 2, 3 and 10 µs to convert, and their TeX takes 4, 2 and 5 µs. The two medians are 3 and 4, so the present code reports 0.75, which looks comfortably under the target. The formulas' own ratios are 0.5, 1.5 and 2, so two of the three miss the target. The median of those ratios is 1.5, and that is the figure that should be compared with `targetRatio`.

The second fault is in `medianOf`. It returns the element at `values.size() / 2` after `nth_element`, which is right for an odd count but gives the upper middle value for an even one. For 1, 2, 3 and 10 it returns 3, whereas the usual median is 2.5. The comment names 200 values, so the even case is the one that matters here. The error is probably small when the middle values lie close together, but it always points upward or is zero. I want to fix it together with the ratio, because the new ratio goes through the same function.

For the ratio, the pairing has to survive until after the division. The lambda currently returns `medianOf(perFormula)`, which discards the order of the formulas too early. I let it return the per-formula means instead, and call it `meansOf` to match. `std::transform` keeps the order of its input, and the durations are indexed by formula, so the entries of `chemistry` and `tex` at one index belong to the same formula. Dividing them pairwise gives the ratios, and `medianOf` is applied last to each list.

I considered dividing the total conversion time by the total TeX time. That would pair the work correctly too, but a few long equations would dominate the result, and the existing comment says that slow formulas should hardly move it. Taking the median of the ratios keeps that property. I also considered a ratio for every iteration, but a single short timing is noisier than a mean over the iterations, so I keep the means as they are.

For the even case, `nth_element` already leaves nothing greater than the middle element in front of it. The lower middle value is therefore the maximum of that front part, and `max_element` finds it without a full sort. With two values, the front part holds one element, so the range is not empty. With one value, the odd branch returns it directly. An empty vector remains outside what the function accepts, as its comment says.

A TeX time of zero would make a quotient meaningless. Each denominator covers a complete parse and layout, so I expect it to be positive on any reasonable steady clock, and I add no special case. The pairwise division needs `std::divides`, hence the `<functional>` include. The counter names and the microsecond units stay, so anything that reads the output by name still finds its fields. The values themselves change meaning slightly, so older recordings of `ratio` and `target_ratio` should not be compared directly with new ones.

A check of the arithmetic should pin down `medianOf` for one value, for two values, and for an odd and an even count in unsorted order. It should also use the three-formula example above, because there the two definitions of the ratio fall on opposite sides of the target. The timings themselves vary by machine, so no check should expect a particular value from a real run.

@@ -4,8 +4,8 @@
 // one page. In one run, for each formula: its conversion to TeX alone, the
 // layout of the \ce or \pu formula (conversion, parse and layout), and the
 // layout of the TeX the conversion gave. The counters are the medians per
-// formula in microseconds, and "ratio", conversion over the TeX's own parse
-// and layout, whose target is at most 1.
+// formula in microseconds, and "ratio", the median of each conversion over
+// its own TeX's parse and layout, whose target is at most 1.
 
 #include "math/MathFormula.h"
 #include "math/chemistry/Chemistry.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -103,12 +104,17 @@
 }
 
 // Takes a copy because nth_element reorders what it is given. Needs at least one value. For an
-// even count it gives the upper of the two middle values: index 100 of 200, not the mean of 99 and
-// 100.
+// even count it gives the mean of the two middle values: of 200, those at the sorted indices 99
+// and 100.
 double medianOf(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing greater than *middle in front of it, so the lower middle value is
+    // the largest one there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void BM_ChemistryBesideItsTeX(benchmark::State& state)
@@ -146,25 +152,28 @@
             conversion[k] += converted - start;
         }
     }
-    const auto median = [&](const std::vector<Clock::duration>& spent) {
+    const auto meansOf = [&](const std::vector<Clock::duration>& spent) {
         std::vector<double> perFormula;
-        // First the mean over the iterations for each formula, then the median across formulas: 40
-        // µs in total over 10 iterations counts as 4 µs. A few slow formulas hardly move the
-        // result.
+        // The mean over the iterations for each formula, in the order of the formulas: 40 µs in
+        // total over 10 iterations counts as 4 µs.
         std::transform(spent.begin(), spent.end(), std::back_inserter(perFormula), [&](Clock::duration total) {
             return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
         });
-        return medianOf(perFormula);
+        return perFormula;
     };
-    const double chemistry = median(conversion);
-    const double tex = median(texLayout);
-    state.counters["chemistry_us"] = chemistry;
-    state.counters["formula_layout_us"] = median(formulaLayout);
-    state.counters["tex_layout_us"] = tex;
-    // A ratio of two medians, not the median of each formula's ratio, so the two times may come
-    // from different formulas.
-    state.counters["ratio"] = chemistry / tex;
-    state.counters["target_ratio"] = chemistry / tex / targetRatio;
+    const std::vector<double> chemistry = meansOf(conversion);
+    const std::vector<double> tex = meansOf(texLayout);
+    // Divided formula by formula, so each conversion is set against the TeX that it gave. The ratio
+    // of the two medians could take its times from different formulas.
+    std::vector<double> ratios;
+    std::transform(chemistry.begin(), chemistry.end(), tex.begin(), std::back_inserter(ratios), std::divides<>());
+    const double ratio = medianOf(ratios);
+    // Medians across the formulas, so a few slow ones hardly move the results.
+    state.counters["chemistry_us"] = medianOf(chemistry);
+    state.counters["formula_layout_us"] = medianOf(meansOf(formulaLayout));
+    state.counters["tex_layout_us"] = medianOf(tex);
+    state.counters["ratio"] = ratio;
+    state.counters["target_ratio"] = ratio / targetRatio;
     state.SetItemsProcessed(int64_t(state.iterations() * list.size()));
 }
 // The benchmark's own time is for one pass over the whole list with all three steps, in
